The particle tests do not pin down where baked quads end up when the system's node is moved, turned and scaled. Effects that draw the baked mesh themselves depend on that placement. Please cover local and world simulation space, each baked with and without the node's transform, so that a renderer that applies the wrong part of the node's pose fails a test.

ParticleSystemRenderer documents a precise rule for the centres of baked quads. With the transform, World space gives the world positions, and Local space gives the local positions carried through the node's rotation and lossy scale but without its translation. Without the transform, the positions come out as simulated. The existing bake tests probably leave the system's node at its default pose and pass true for use_transform. At that pose rotation, scale and translation change nothing, so a renderer that wrongly added the translation or ignored the scale would still pass. UI effects switch the renderer off and draw the baked mesh themselves, so a wrong centre would put their particles in the wrong place.

The fixture has Positions to read the particle positions, but no counterpart for the mesh. I add QuadCentre beside it, which averages the four corners of one quad. The mean is the centre whichever way the quad faces, so the new test does not depend on the camera's orientation or on the order of the corners. Comparing single corners would mix in particle size and view axes, which are a separate concern from placement.

The new test gives the node a pose in which each part matters: position (100, 50, 0), a turn of 90 degrees about z, and a scale of 2. Take a local particle at (3, 1, 0). Baked with the transform, its centre should be (-2, 6, 0); if the translation were wrongly included, it would be (98, 56, 0). Baked without the transform, it should stay at (3, 1, 0). A world space particle at (103, 51, 0) should stay there in both bakes, while applying rotation and scale to it would give (-102, 206, 0). At the default pose all these rules give the same centre for the same position, so a test there cannot tell them apart.

I use a table of four cases rather than four tests, because the setup is the same and only the space and the flag differ. Each case clears the system and emits again after setting simulation_space, because positions are stored in the space in which they were simulated. Switching the space under live particles would reinterpret old numbers. The scale is uniform, so the expected value does not depend on whether scale or rotation is applied first. I take the rotation from the node itself, because the subject is which parts of the pose the bake applies, not the quaternion arithmetic.

The tolerance is 1e-3, which leaves room for float rounding in corners around 100 units from the origin and is still far below the errors the test is meant to catch. Asserting 12 vertices before reading any quad keeps a short mesh from being indexed past its end. I leave the quad size unchecked here, because the documented rule about rotation and lossy scale speaks of centres, and I do not want to fix a size rule by accident. Failure messages name the space and the flag, so a broken case can be told from the others.

@@ -34,6 +34,12 @@
     std::vector<Vec3> out;
     for (const Particle& p : ps.Particles()) out.push_back(p.position);
     return out;
+  }
+  // The middle of one baked quad: the mean of its four corners, whichever way the quad faces.
+  static Vec3 QuadCentre(const Mesh& mesh, size_t quad) {
+    Vec3 sum;
+    for (size_t i = 0; i < 4; ++i) sum += mesh.Vertices()[quad * 4 + i];
+    return sum / 4;
   }
   World world_;
 };
@@ -155,6 +161,42 @@
   }
 }
 
+// The node is moved, turned and scaled, so that applying the wrong part of its pose shows.
+TEST_F(ParticleSystemTest, BakedCentresFollowTheSimulationSpace) {
+  ParticleSystem* ps = MakeSystem(13);
+  auto* renderer = ps->GetNode()->AddComponent<ParticleSystemRenderer>();
+  auto* camera = Node::Create(world_, "cam")->AddComponent<Camera>();
+  Transform& pose = ps->GetNode()->GetTransform();
+  pose.SetPosition({100, 50, 0});
+  pose.SetLocalEulerAngles({0, 0, 90});
+  pose.SetLocalScale({2, 2, 2});
+  // Only local positions baked with the transform are carried through the node's pose.
+  const struct {
+    SimulationSpace space;
+    bool use_transform;
+    bool carried;
+  } cases[] = {{SimulationSpace::Local, true, true},
+               {SimulationSpace::Local, false, false},
+               {SimulationSpace::World, true, false},
+               {SimulationSpace::World, false, false}};
+  for (const auto& c : cases) {
+    // Emitted anew, since positions are kept in the space they were simulated in.
+    ps->Clear();
+    ps->main.simulation_space = c.space;
+    ps->Emit(3);
+    Mesh mesh;
+    ASSERT_TRUE(renderer->BakeMesh(mesh, *camera, c.use_transform));
+    ASSERT_EQ(mesh.VertexCount(), 12u);
+    for (size_t q = 0; q < 3; ++q) {
+      Vec3 p = ps->Particles()[q].position;
+      // Rotation and scale apply, the translation does not.
+      Vec3 expected = c.carried ? pose.Rotation() * (p * 2) : p;
+      EXPECT_NEAR(Vec3::Distance(QuadCentre(mesh, q), expected), 0, 1e-3f)
+          << "space " << static_cast<int>(c.space) << ", use_transform " << c.use_transform;
+    }
+  }
+}
+
 TEST_F(ParticleSystemTest, TrailsAreStripsThroughPastPositions) {
   ParticleSystem* ps = MakeSystem(9);
   auto* renderer = ps->GetNode()->AddComponent<ParticleSystemRenderer>();
